A suite run on a display can still stop and wait for a click, although the test main promises that no test does. This happens when a library shows a message box or logs an error while it starts, when a box comes up while the GUI library shuts down, and when a GUI library assertion fails. An unattended run then hangs without a result. Such runs should go through to the end: boxes from startup and shutdown printed on stderr and kept out of the tests' records, startup logging sent to stderr, and a failed assertion counted as a failure.

The test main means to keep a run free of modal windows, and its comment says that no test ever waits for a click. The recorder and the stderr log target that should ensure this are installed only after `qorTestInitialize()` returns. Everything the libraries do while they start therefore still meets the interactive defaults.

The presenter is the simpler half. Until another one is installed, `qorMessagePresenter` uses the GUI library's own boxes. If an initialise function asks for a box with caption "Render" and message "no context", the present order opens a real box on the display, and nobody is there to close it. The line that installs `qorMessageRecorder::Installed()` is not reached.

Logging fails less visibly. In a GUI application wxWidgets creates a `wxLogGui` on the first log call when no target is set, and that target collects messages instead of printing them. `wxLog::SetActiveTarget` flushes the old target before it replaces it, and for a `wxLogGui` with pending messages a flush means a dialog. So one `wxLogError` during startup makes the very line that should send logging to stderr open a modal window.

The end of the run has the mirror image of the presenter problem. `SetPresenter(nullptr)` comes before `wxTheApp->OnExit()` and `wxEntryCleanup()`, so a box requested during that cleanup goes to the default presenter again. The same holds for `baseOnly`, which is destroyed only when `main` returns. There a GUI box makes even less sense, because only the base library has been started.

The third source is the assertion handling of wxWidgets. `qorTestApp` overrides only `OnInit`, so a failed `wxASSERT` reaches the base class version of `OnAssertFailure`, which shows the assert dialog in a GUI application. This can happen in the middle of a test, and neither the recorder nor the log target sees it, because the dialog uses neither of them.

For the first two sources I want one object whose lifetime covers the whole run. `qorUnattendedRun` installs the recorder in its constructor and restores the default presenter in its destructor. Because `main` declares it before `baseOnly`, it is destroyed after `baseOnly`, so the base library's shutdown is covered without an explicit reset. Merely moving the two existing statements above `qorTestInitialize()` would fix the start but leave the shutdown as it is.

The log target cannot go into the constructor, because `wxEntryStart` discards the active target once the application object is ready. It has to be set after the GUI is up and before the libraries start, and that is where `TakeOver` is called. I call it a second time after `qorTestInitialize()`, since an initialise function may install a presenter or a target of its own. Today's order replaces those before the tests run, and that should remain so. A library that installs its own `wxLogGui` and logs into it could still cause a dialog at that second call, but that would be a deliberate choice of the library, and I leave it alone.

Recording the startup boxes has a side effect that needs care. `Boxes` is a public vector on the shared recorder, and a test may well expect it to hold only what the test itself caused. `PrintBoxes` therefore writes each box to stderr and clears the vector before `RUN_ALL_TESTS()`. At the other end, the boxes that tests leave behind are cleared before cleanup, so the destructor prints only what shutdown adds. I do not touch `Answer`, so a box outside the tests gets whatever button the recorder holds at that moment.

With the "Render" example, the new order returns the recorder's canned answer at once. It then prints `qorTestMain: message box outside the tests: Render: no context`, and the first test starts with an empty `Boxes`. I do not turn such a box into a failure. A library may have a harmless reason to show one, and the line on stderr is enough to find it.

An assertion is different, because it states that the program has misused the library. Printing it and carrying on would let the test pass, so the override reports it through `ADD_FAILURE_AT` with the file and line that wxWidgets passes in. Take `wxASSERT_MSG(n > 0, "empty")` in a function `Fill`. Today it opens a dialog; afterwards the test fails with `GUI library assertion "n > 0" failed in Fill(): empty` and continues after the assertion. A plain `wxASSERT` passes a null message, so the conversion maps null to an empty string and the colon is omitted.

I prefer the override to `wxSetAssertHandler`. A handler would also apply to runs with only the base library, where no dialog appears and where an assertion does not fail a test today. The override also gives way to any test that installs its own handler, because the application's method is reached only through the default one.

Assertions can also fail outside a test. During startup googletest books the failure outside any particular test, and `RUN_ALL_TESTS()` takes it into account. During `OnExit` or `wxEntryCleanup`, however, `result` is already fixed, so an otherwise green run would still exit with 0. After cleanup I therefore ask `UnitTest::GetInstance()->Passed()` and return 1 if it is false while `result` is 0. A nonzero `result` is returned as before.

What has to be pinned down is mostly behaviour of the process, so it needs a small suite of its own on a virtual display. Its initialise function should log an error and request a box, and one test should check that `Boxes` is empty at its start. Another should wrap a failing `wxASSERT` in googletest's `EXPECT_NONFATAL_FAILURE`. The exit code after an assertion during cleanup has to be checked from outside the process.

@@ -10,15 +10,32 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
-/** A GUI application object without a main window, so tests can make windows and yield. */
+/**
+  A GUI application object without a main window, so tests can make windows and yield.
+  A failed assertion of the GUI library counts as a test failure instead of opening a dialog.
+*/
 class qorTestApp : public wxApp
 {
 public:
   bool OnInit() override { return true; }
+
+  void OnAssertFailure(const wxChar *file, int line, const wxChar *func, const wxChar *cond,
+                       const wxChar *msg) override
+  {
+    // An assertion without a message passes null for it.
+    const auto text = [](const wxChar *chars) {
+      return chars ? std::string(wxString(chars).utf8_str().data()) : std::string();
+    };
+    const std::string message = text(msg);
+    ADD_FAILURE_AT(text(file).c_str(), line)
+        << "GUI library assertion \"" << text(cond) << "\" failed in " << text(func) << "()"
+        << (message.empty() ? "" : ": ") << message;
+  }
 };
 
 /**
@@ -56,6 +73,43 @@
 private:
   void *m_Display = nullptr;
 };
+
+/**
+  Keeps the run free of modal windows while the libraries start and stop as well as during the
+  tests: message boxes go to the recorder and logging to stderr. Boxes from outside the tests
+  are printed, so they are neither lost nor mistaken for those of a test.
+*/
+class qorUnattendedRun
+{
+public:
+  qorUnattendedRun() { qorMessagePresenter::SetPresenter(&qorMessageRecorder::Installed()); }
+  ~qorUnattendedRun()
+  {
+    PrintBoxes();
+    qorMessagePresenter::SetPresenter(nullptr);
+  }
+  qorUnattendedRun(const qorUnattendedRun &) = delete;
+  qorUnattendedRun &operator=(const qorUnattendedRun &) = delete;
+
+  /** Replaces the presenter and the log target in use; the GUI library must be started. */
+  void TakeOver()
+  {
+    qorMessagePresenter::SetPresenter(&qorMessageRecorder::Installed());
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+  }
+
+  /** Prints the boxes recorded so far and forgets them. */
+  void PrintBoxes()
+  {
+    auto &boxes = qorMessageRecorder::Installed().Boxes;
+    for (const auto &box : boxes)
+    {
+      std::fprintf(stderr, "qorTestMain: message box outside the tests: %s: %s\n",
+                   box.Caption.c_str(), box.Message.c_str());
+    }
+    boxes.clear();
+  }
+};
 } // namespace
 
 /**
@@ -85,6 +139,9 @@
 {
   ::testing::InitGoogleTest(&argc, argv);
 
+  // Declared before the base library's initializer, so that it outlives it.
+  qorUnattendedRun unattended;
+
   // With a display, tests get a real GUI application; without one, the base library only.
   std::unique_ptr<wxInitializer> baseOnly;
   bool gui = false;
@@ -104,21 +161,31 @@
     baseOnly = std::make_unique<wxInitializer>();
   }
 
+  // Before the libraries start: the GUI library's own log target would collect their messages
+  // and show them in a dialog as soon as it is replaced.
+  unattended.TakeOver();
+
   // Tests run on the libraries of their suite, started as the application starts them.
   qorTestInitialize();
 
-  // No test ever waits for a click.
-  qorMessagePresenter::SetPresenter(&qorMessageRecorder::Installed());
+  // Once more, in case a library installed a presenter or a log target of its own.
   // Logging goes to stderr unless a test captures it.
-  delete wxLog::SetActiveTarget(new wxLogStderr);
+  unattended.TakeOver();
+  unattended.PrintBoxes();
 
   const int result = RUN_ALL_TESTS();
 
-  qorMessagePresenter::SetPresenter(nullptr);
+  // What the tests left behind is theirs; boxes recorded from here on belong to the shutdown.
+  qorMessageRecorder::Installed().Boxes.clear();
   if (gui)
   {
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
+  // An assertion that failed during the shutdown came too late for the result.
+  if (result == 0 && !::testing::UnitTest::GetInstance()->Passed())
+  {
+    return 1;
+  }
   return result;
 }
